The output file tests leave gaps in the promise that a file is written whole or not at all. The one failure they describe is a failed encoding that ends in an empty folder. Please also cover a failed encoding over an older picture, and a write that fails because its target is a folder or lies below a plain file. In each case, whatever was there before must survive with no stray file beside it. The successful picture write should also prove that it leaves no extra file, and a leftover should be reported by name, not as a bare count.

The opening comment promises that a picture or table file is written whole or not at all, but the only failure it describes is a picture whose encoding fails and leaves no file. The check that ends that test is `EXPECT_TRUE(fs::is_empty(dir_))`, so the folder holds nothing when the test is over. That says nothing about the situation a user meets most often, which is exporting again over a picture that already exists. If a failed encoding removed or truncated the older file first, a test that starts from an empty folder would not notice.

A second gap concerns failures of the write itself. The declaration of `write_file_whole` says that on failure no file is left behind, that `error` says what went wrong and that the result is false. It also says that the bytes go to a temporary file beside the target, which is then renamed over it. The interesting failure is therefore the one at the rename, when a temporary file probably exists already and has to be cleaned away. I want a case that reaches that point, and one where the file cannot be created at all.

The third gap is in the success cases. The text test counts directory entries with `std::distance` and expects 1, while the picture test checks the contents of its path and stops there. Suppose a write through `save_encoded` left a file called `scheme.gif.tmp` beside `scheme.gif`. Under the present lines the picture test passes, because the bytes at the path are right. With a check that the folder holds only `scheme.gif`, the same leftover makes the test fail.

The count also gives a poor failure message. If a text write left `factors.csv.tmp` behind, the present comparison reports 2 against an expected 1, and the reader has to rerun the test and look into the temporary folder to learn what the second entry is. If I compare sorted names instead, the message shows `factors.csv` and `factors.csv.tmp` against `factors.csv` alone. The check is also stricter, since one entry with the wrong name no longer satisfies it.

So I add a small fixture member, `entries()`, which returns the names of everything in `dir_`. The order in which a `directory_iterator` visits entries is unspecified, so the names are sorted before they are returned; this needs `<algorithm>`. I prefer this to repeating the `std::distance` expression in each new test, because the new cases need to know which entry survived and not merely how many there are. The `is_empty` check stays as it is, since an empty folder has no names worth listing.

For the failed encoding over an older file, the test writes `the older picture` to `scheme.png`, then calls `save_encoded` with a callback that fills `bytes` with 1, 2, 3, sets `why` to `out of memory` and returns false. The declaration says nothing is written in that case, so the contents must still be `the older picture` and the folder must hold `scheme.png` only. The callback fills its bytes on purpose: an implementation that wrote them before looking at the result would then be caught. The error text is pinned too, so that an older file at the path does not change the message.

For the rename failure, I make the target itself a folder called `factors.csv`. A plain file cannot be renamed over a folder, so the write has to return false. I put a file `kept.txt` inside that folder, which lets the test show that the obstacle was not cleared away to make room. Afterwards `entries()` must give `factors.csv` alone, which rules out a temporary file beside it, and `kept.txt` must still read `kept`.

For the other write failure, a missing parent folder would be the obvious choice, but the declaration does not say whether missing folders are created, and a test should not settle that by accident. A parent that is a plain file avoids the question, because nothing can be created below it either way. The test writes `not a folder` to `tables` and then asks for `tables/factors.csv`. The result must be false, and `tables` must remain the only entry with its contents unchanged. I also avoid taking write permission away from the folder, since a test run as root would ignore that.

In both write failures I check only that `error` is not empty. The declaration promises that it says what went wrong, but not in which words, and the reason probably comes from the operating system. Pinning a wording there would tie the tests to something nobody has promised. The encoding failure is different, because its reason comes from the test's own callback.

Two comments need to follow. The opening comment says that a failed encoding leaves no file, which is no longer right once an older picture can stand at the path; it should say that nothing is written, and that a failed write leaves the folder as it was. The comment above the fixture speaks of counting entries, and it should speak of listing them. The tests depend only on the declared behaviour, so they need no change to the writing code.

@@ -1,10 +1,12 @@
 // A picture or table file is written whole or not at all: text goes out byte for byte, and
-// a picture whose encoding fails leaves no file and an error that names the path and why.
+// a picture whose encoding fails writes nothing and gives an error that names the path and why.
+// A write that fails leaves the folder as it was, whatever already stood at the path.
 #include "export/output_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own empty temporary folder, so counting its entries shows every file a write
+// Each test gets its own empty temporary folder, so listing its entries shows every file a write
 // left behind.
 class OutputFile : public ::testing::Test {
   protected:
@@ -35,6 +37,17 @@
         return text.str();
     }
 
+    // The names of everything in the test's folder, so that a failed check shows which file is one
+    // too many. They are sorted because a directory is read in no particular order.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path dir_;
 };
 
@@ -49,8 +62,8 @@
     std::string error;
     ASSERT_TRUE(write_file_whole(path.string(), text, error)) << error;
     EXPECT_EQ(contents(path), text);
-    // Exactly one entry in the folder means no temporary file remains beside the result.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // The result alone in the folder means no temporary file remains beside it.
+    EXPECT_EQ(entries(), std::vector<std::string>{"factors.csv"});
 }
 
 TEST_F(OutputFile, AnEncodedPictureIsWrittenAsItsBytes) {
@@ -68,6 +81,7 @@
         << error;
     // The explicit length of 5 keeps the zero byte inside the expected string.
     EXPECT_EQ(contents(path), std::string("GIF\0\xFF", 5));
+    EXPECT_EQ(entries(), std::vector<std::string>{"scheme.gif"});
 }
 
 TEST_F(OutputFile, AFailedEncodingWritesNothingAndNamesThePathAndTheReason) {
@@ -89,5 +103,45 @@
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(OutputFile, AFailedEncodingLeavesAnOlderPictureAsItWas) {
+    const fs::path path = dir_ / "scheme.png";
+    std::ofstream(path) << "the older picture";
+    std::string error;
+    EXPECT_FALSE(save_encoded(
+        path.string(),
+        [](std::vector<std::uint8_t>& bytes, std::string& why) {
+            bytes = {1, 2, 3};
+            why = "out of memory";
+            return false;
+        },
+        error));
+    EXPECT_EQ(error, "cannot write " + path.string() + ": out of memory");
+    EXPECT_EQ(contents(path), "the older picture");
+    EXPECT_EQ(entries(), std::vector<std::string>{"scheme.png"});
+}
+
+TEST_F(OutputFile, AWriteOntoAFolderFailsAndLeavesNoTemporaryFile) {
+    // A file cannot be renamed over a folder, so a temporary file has to be cleaned away again.
+    const fs::path path = dir_ / "factors.csv";
+    ASSERT_TRUE(fs::create_directory(path));
+    std::ofstream(path / "kept.txt") << "kept";
+    std::string error;
+    EXPECT_FALSE(write_file_whole(path.string(), std::string("order,factor\n"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(entries(), std::vector<std::string>{"factors.csv"});
+    EXPECT_EQ(contents(path / "kept.txt"), "kept");
+}
+
+TEST_F(OutputFile, AWriteBelowAPlainFileFailsAndLeavesThatFileAsItWas) {
+    const fs::path parent = dir_ / "tables";
+    std::ofstream(parent) << "not a folder";
+    const fs::path path = parent / "factors.csv";
+    std::string error;
+    EXPECT_FALSE(write_file_whole(path.string(), std::string("order,factor\n"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(entries(), std::vector<std::string>{"tables"});
+    EXPECT_EQ(contents(parent), "not a folder");
+}
+
 }  // namespace
 }  // namespace lapscheme::render
